The tests for a row taken away by another station cover closing an unacknowledged alarm and archiving an acknowledged one. Please also cover archiving from the unacknowledged list and reopening from the acknowledged list, and check where the alarm ends up, so a lost or misplaced row is noticed.

`RowsLeftAtAClient` runs with two parameter sets: list 0 with new status 5, and list 1 with new status -1. Each list is therefore left in one way only. An unacknowledged alarm can also be archived directly, and a closed alarm can be opened again by the server. Both take the current row away from the view, so `End` has to work after them too. The present body also checks just that the key is gone from the view it left. If a closed alarm vanished instead of becoming a row of the acknowledged list, this test would still pass.

I extend the existing parameter list instead of writing another test, because the steps are identical and `ChangedElsewhereCase` already carries the list, the status and the expected key. The destination needs no extra member, since it follows from `newStatus`: -1 means that neither list holds the row, and any other status used here means that the other list does. I look the key up with `findRow` on the other view's model instead of comparing whole row texts. That way the check does not depend on row order or on how the main window formats its cells.

For list 0 with status -1, the row `K3` goes, `End` must select `K2`, and `findRow("K3")` on the acknowledged list must be negative. For list 1 with status 4, the row `K9` goes, `End` must select `K8`, and the unacknowledged list must hold `K9`. Today neither combination runs. In the existing case of list 0 with status 5, the present lines say nothing about `K3` in the acknowledged list, whereas the new check requires it there.

Status 4 is the right value for reopening because it counts as unacknowledged without being a fresh alarm. I expect that such a change neither switches the tab nor moves the current row, as it is a change to a known alarm and not a new one, so the `End` checks should hold as they are. The new cases go after the existing two, which keeps their order, and the comment above the struct has to mention reopening and the destination.

@@ -316,9 +316,10 @@
     EXPECT_EQ(rows(AlarmList::Unacked), "Door 2:1|Door 3:4");
 }
 
-// Another station closes or archives the alarm whose row is current here:
-// its neighbour stands in the place, and End selects the last row left, the
-// status text showing it.
+// Another station closes, archives or reopens the alarm whose row is current
+// here: the row goes to the other list or, archived, to none, its neighbour
+// stands in the place, and End selects the last row left, the status text
+// showing it.
 struct ChangedElsewhereCase {
     const char* name;
     int list;       // 0 unacknowledged, 1 acknowledged
@@ -365,6 +366,9 @@
     // findRow gives a negative number for a key that this list does not hold. The closed alarm is
     // still held elsewhere, so the check is made on this list's model.
     ASSERT_LT(view->alarmModel()->findRow(last), 0) << "the row went";
+    // A closed or reopened alarm is a row of the other list now; an archived one is in neither.
+    AlarmListView* other = c.list == 0 ? w.ListView_Acked : w.ListView_Unacked;
+    EXPECT_EQ(other->alarmModel()->findRow(last) >= 0, c.newStatus != -1) << "where the row went";
     EXPECT_EQ(view->currentKey(), "") << "its neighbour is a place only";
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_EQ(view->currentKey(), c.chosen);
@@ -375,7 +379,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ClientStation, RowsLeftAtAClient,
                          ::testing::Values(ChangedElsewhereCase{"ClosedElsewhere", 0, 5, "K2"},
-                                           ChangedElsewhereCase{"ArchivedElsewhere", 1, -1, "K8"}),
+                                           ChangedElsewhereCase{"ArchivedElsewhere", 1, -1, "K8"},
+                                           // Archived without having been closed here first.
+                                           ChangedElsewhereCase{"ArchivedWhileUnacked", 0, -1, "K2"},
+                                           // Status 4 counts as unacknowledged.
+                                           ChangedElsewhereCase{"ReopenedElsewhere", 1, 4, "K8"}),
                          [](const ::testing::TestParamInfo<ChangedElsewhereCase>& i) {
                              return std::string(i.param.name);
                          });
